In the force picture, a text and the box it is drawn in are separate members of the layout, so the caption has two parallel lists that paintEvent walks by index, and the legend, the distance and the two charge names each have a string and a rectangle matched only by name. The "caption=value" format is also spelled out six times, and the choice of side for a charge's name is hard to follow. Keep each text together with its box and state each of these rules once. The strings, the boxes, the order of TextRects and the painting must stay as they are.

The layout that Place returns has two members for every text. The caption is lines, a QStringList, plus lineBoxes, a list of QRectF. The legend is plane and planeBox, the distance is distance and distanceBox, and the charge names are name1, name1Box, name2 and name2Box. Nothing in the types says that a string and a rectangle belong together. Only the naming says so, and the code has to respect it by hand.

The caption shows the weakness best. Place first completes at.lines and later appends one rectangle per line to at.lineBoxes. The loop in paintEvent then runs up to at.lines.size() and uses the same index for both lists. This is correct today because the two lists always end up with equal length. However, it depends on a loop elsewhere: a line appended to at.lines after that loop would make paintEvent read at.lineBoxes past its end.

The single texts carry a milder form of the same risk. A call such as drawText with at.name2Box and at.name1 compiles without complaint and draws the wrong name beside a charge. TextRects also has to pick the rectangles out member by member.

I want a text and its box to be one value, so I introduce a small struct, PlacedText, with the members text and box. Placed then holds a list of these for the caption and one each for plane, distance, name1 and name2. The axes keep their plain axesBox, because that rectangle only reserves room and has no single string that belongs to it.

Two tiny helpers follow from this. Boxes turns a list of placed texts into a list of rectangles. Place needs that to start its taken list, and TextRects needs it for its result. DrawPlacedText passes the box and the text of one value to QPainter::drawText, so a call can no longer combine the box of one text with the string of another. The alignment stays a parameter, because the caption and the legend are left-aligned while the distance and the names are centred. The pen stays with paintEvent, which already sets it between the groups.

I considered keeping the two caption lists and only asserting that their sizes match. That would guard the symptom but leave the four single pairs as they are. I also considered one flat list of all the texts with a kind tag. That does not suit paintEvent, which draws the legend before the dashed line and the names after the circles, so the texts cannot be drawn in one pass without changing what covers what.

The second repetition is the format of a quantity. Caption writes it three times and Place three more times: the caption from texts_, then QLatin1Char('='), then FloatToStr of the value. One function, Quantity, can state that. For a caption of "F(N)" and a value of 0.5, with a dot as the decimal separator, the present expression gives "F(N)=0.5", and Quantity gives the same string because it evaluates the same expression. All six uses go through it, so a later change of the format cannot reach some of them and miss others.

The third awkward spot is the lambda that places a charge's name. It computes the box on the preferred side, copies it to a mutable variable, and tests whether that box meets a taken one or leaves the picture. If so, it computes the other side, tests the opposite condition there, and perhaps overwrites the variable. The two tests are negations of each other, written out separately. The actual rule is short: take the other side only if the preferred one is not free and the other one is. I express "free" once, as lying wholly inside whole and meeting nothing in taken, and write the choice as a single conditional.

The four cases confirm that this is equivalent. If the first side is free, both forms keep it, whatever the second is like. If the first is not free and the second is, both take the second. If neither is free, both keep the first, and Within then moves it into the picture. As an example, suppose whole runs from x = 2 to x = 638, the first box would span 600 to 650, and the second spans 500 to 550 and meets nothing. The present code finds that the first is not contained and switches to the second, and the new condition selects the second as well. If the second box overlapped the distance instead, both forms would return the first, moved left so that it spans 588 to 638.

There is one small difference in work done. The box on the other side is now computed even when the preferred side is free. That is one more text measurement for each name in a layout, and it has no side effect on the result. I accept it because the rule then reads in one line, and the layout already measures these strings for the line height.

The order in which the boxes enter taken matters and has to stay. The caption comes first, then the axes and the legend, then the distance, and then each name as it is placed, so that the second name also avoids the first. The lambda therefore still appends its box at the end, and name1 is still placed before name2. When the charges coincide in the plane, the names go one under the other with the same gaps as now, and only the members that receive the boxes change.

The caption's geometry is also unchanged. Suppose the tallest text measures 16, so that lineHeight is 18. Caption supplies four lines and Place appends a fifth, so the boxes start at y = 8, 26, 44, 62 and 80, before and after. A line with a horizontal advance of 700 in a widget 640 wide gets min(702, 620), which is 620, in both versions. I only give that width a name of its own, so that the construction of the rectangle stays readable. The line height still takes the two names into account, which is why their text has to be set before their boxes are known. Filling text first and box later fits the struct without trouble.

For callers nothing moves. The diagram test reads Caption and TextRects, and the electromagnetism window only hands over data through SetTexts and ShowPicture. TextRects keeps its order: the caption's lines, the legend, the distance, the first name and the second name, which makes nine rectangles. PlacedText can live in the source file, because Placed is defined here as well and the header probably only declares it.

A test should pin down what this restructuring could break without anyone noticing. It should check that TextRects has nine entries in that order, that the first five share the left edge at 10 and have tops one line height apart, and that Caption still gives the same four strings in both languages. One case with the charges apart and one with them coinciding in the x-y plane would exercise both ways of placing the names. A layout in which the preferred side of a name is blocked would cover the rewritten choice of side.

@@ -109,6 +109,29 @@
     painter.restore();
 }
 
+// A quantity as the picture writes it: the window's caption for it, '=' and the value.
+QString Quantity(const QString& caption, double value) {
+    return caption + QLatin1Char('=') + FloatToStr(value);
+}
+
+// A text together with the box it is drawn in.
+struct PlacedText {
+    QString text;
+    QRectF box;
+};
+
+QList<QRectF> Boxes(const QList<PlacedText>& texts) {
+    QList<QRectF> boxes;
+    for (const PlacedText& placed : texts)
+        boxes << placed.box;
+    return boxes;
+}
+
+// Uses the painter's current pen and font.
+void DrawPlacedText(QPainter& painter, const PlacedText& placed, Qt::Alignment alignment) {
+    painter.drawText(placed.box, alignment, placed.text);
+}
+
 // The box of a text beside a point, 'gap' pixels away in the unit direction 'towards',
 // whatever its size.
 QRectF TextBeside(const QFontMetricsF& metrics, QPointF at, QPointF towards, double gap,
@@ -175,9 +198,9 @@
     QStringList lines;
     // The sign of F decides, by the same test that LayOutForcePicture uses for its interaction.
     lines << W(state_.F > 0 ? w.repulsion : state_.F < 0 ? w.attraction : w.none);
-    lines << texts_.force + QLatin1Char('=') + FloatToStr(state_.F);
-    lines << texts_.angleXY + QLatin1Char('=') + FloatToStr(state_.AngleXY);
-    lines << texts_.angleXYZ + QLatin1Char('=') + FloatToStr(state_.AngleXYZ);
+    lines << Quantity(texts_.force, state_.F);
+    lines << Quantity(texts_.angleXY, state_.AngleXY);
+    lines << Quantity(texts_.angleXYZ, state_.AngleXYZ);
     return lines;
 }
 
@@ -192,12 +215,11 @@
 struct ForcePictureView::Placed {
     ForcePicture pic;
     QPointF c1, c2;
-    QStringList lines;
-    QList<QRectF> lineBoxes;
+    // The lines of Caption() and, last, the one that explains the arrows.
+    QList<PlacedText> caption;
     QPointF origin; // of the small axes, bottom left
     QRectF axesBox;
-    QString plane, distance, name1, name2;
-    QRectF planeBox, distanceBox, name1Box, name2Box;
+    PlacedText plane, distance, name1, name2;
 };
 
 ForcePictureView::Placed ForcePictureView::Place() const {
@@ -209,30 +231,30 @@
     at.pic = LayOutForcePicture(state_, area.left(), area.top(), area.width(), area.height());
     const ForcePicture& pic = at.pic;
 
-    at.lines = Caption();
-    at.lines << W(pic.sameXYPoint ? w.vertical : w.arrows);
-    at.distance = texts_.distance + QLatin1Char('=') + FloatToStr(state_.S);
-    at.name1 = texts_.charge1 + QLatin1Char('=') + FloatToStr(state_.Q1);
-    at.name2 = texts_.charge2 + QLatin1Char('=') + FloatToStr(state_.Q2);
+    QStringList lines = Caption();
+    lines << W(pic.sameXYPoint ? w.vertical : w.arrows);
+    at.distance.text = Quantity(texts_.distance, state_.S);
+    at.name1.text = Quantity(texts_.charge1, state_.Q1);
+    at.name2.text = Quantity(texts_.charge2, state_.Q2);
     // Lines as tall as the tallest text: Chinese may come from another font than the rest, one
     // with more room above and below than the font's own line.
     double tallest = metrics.height();
-    for (const QString& text : at.lines + QStringList{at.name1, at.name2})
+    for (const QString& text : lines + QStringList{at.name1.text, at.name2.text})
         tallest = std::max(tallest, metrics.boundingRect(text).height());
     const double lineHeight = tallest + 2;
 
     // The caption, top left.
     double y = 8;
-    for (const QString& line : at.lines) {
-        at.lineBoxes << QRectF(10, y, std::min(metrics.horizontalAdvance(line) + 2, width() - 20.0),
-                               lineHeight);
+    for (const QString& line : lines) {
+        const double lineWidth = std::min(metrics.horizontalAdvance(line) + 2, width() - 20.0);
+        at.caption << PlacedText{line, QRectF(10, y, lineWidth, lineHeight)};
         y += lineHeight;
     }
     // Axes and the plane's legend, bottom left.
     at.origin = QPointF(24, height() - 20);
     at.axesBox = QRectF(at.origin.x() - 16, at.origin.y() - 56, 70, 64);
-    at.plane = W(w.plane);
-    at.planeBox = QRectF(90, height() - 30, metrics.horizontalAdvance(at.plane) + 2, 20);
+    at.plane.text = W(w.plane);
+    at.plane.box = QRectF(90, height() - 30, metrics.horizontalAdvance(at.plane.text) + 2, 20);
 
     at.c1 = P(pic.charge1);
     at.c2 = P(pic.charge2);
@@ -245,48 +267,45 @@
     }
     // Grows as texts are placed, so earlier ones take precedence: the names give way to the
     // caption, axes, legend and distance, and the second name also to the first.
-    QList<QRectF> taken = at.lineBoxes;
-    taken << at.axesBox << at.planeBox;
+    QList<QRectF> taken = Boxes(at.caption);
+    taken << at.axesBox << at.plane.box;
 
     // The distance S on one side of the line between the charges.
-    at.distanceBox = Within(TextBeside(metrics, (at.c1 + at.c2) / 2, side,
-                                       pic.sameXYPoint ? kChargeRadius + 4 : 6, at.distance),
-                            whole);
-    taken << at.distanceBox;
-
+    at.distance.box = Within(TextBeside(metrics, (at.c1 + at.c2) / 2, side,
+                                        pic.sameXYPoint ? kChargeRadius + 4 : 6, at.distance.text),
+                             whole);
+    taken << at.distance.box;
+
+    const auto isFree = [&](const QRectF& box) {
+        return whole.contains(box) && !Meets(box, taken);
+    };
     // The charges are named on the other side of the line, or on its side where the other one
     // would cover a text or leave the picture; one under the other when they coincide.
-    const auto name = [&](QPointF charge, const QString& text) {
-        const QRectF first = TextBeside(metrics, charge, -side, kChargeRadius + 4, text);
-        // Remains the choice when neither side is free; it is then only moved into the picture and
-        // may overlap another text.
-        QRectF box = first;
-        if (Meets(first, taken) || !whole.contains(first)) {
-            const QRectF second = TextBeside(metrics, charge, side, kChargeRadius + 4, text);
-            if (!Meets(second, taken) && whole.contains(second))
-                box = second;
-        }
-        box = Within(box, whole);
-        taken << box;
-        return box;
+    const auto placeName = [&](QPointF charge, PlacedText& name) {
+        const QRectF first = TextBeside(metrics, charge, -side, kChargeRadius + 4, name.text);
+        const QRectF second = TextBeside(metrics, charge, side, kChargeRadius + 4, name.text);
+        // The first remains the choice when neither side is free; it is then only moved into the
+        // picture and may overlap another text.
+        name.box = Within(!isFree(first) && isFree(second) ? second : first, whole);
+        taken << name.box;
     };
     if (pic.sameXYPoint) {
         const QPointF under = (at.c1 + at.c2) / 2;
         // Straight down, the top of a box lies exactly at its gap, so the second name starts one
         // lineHeight below the first and at least 2 pixels clear of it.
-        at.name1Box = TextBeside(metrics, under, QPointF(0, 1), kChargeRadius + 4, at.name1);
-        at.name2Box =
-            TextBeside(metrics, under, QPointF(0, 1), kChargeRadius + 4 + lineHeight, at.name2);
+        at.name1.box = TextBeside(metrics, under, QPointF(0, 1), kChargeRadius + 4, at.name1.text);
+        at.name2.box = TextBeside(metrics, under, QPointF(0, 1), kChargeRadius + 4 + lineHeight,
+                                  at.name2.text);
     } else {
-        at.name1Box = name(at.c1, at.name1);
-        at.name2Box = name(at.c2, at.name2);
+        placeName(at.c1, at.name1);
+        placeName(at.c2, at.name2);
     }
     return at;
 }
 
 QList<QRectF> ForcePictureView::TextRects() const {
     const Placed at = Place();
-    return at.lineBoxes + QList<QRectF>{at.planeBox, at.distanceBox, at.name1Box, at.name2Box};
+    return Boxes(at.caption + QList<PlacedText>{at.plane, at.distance, at.name1, at.name2});
 }
 
 void ForcePictureView::paintEvent(QPaintEvent*) {
@@ -296,8 +315,8 @@
     const Placed at = Place();
 
     painter.setPen(Qt::black);
-    for (qsizetype i = 0; i < at.lines.size(); ++i)
-        painter.drawText(at.lineBoxes[i], Qt::AlignLeft | Qt::AlignVCenter, at.lines[i]);
+    for (const PlacedText& line : at.caption)
+        DrawPlacedText(painter, line, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Axes: x to the right, y up.
     painter.setPen(QPen(Qt::darkGray, 1));
@@ -307,12 +326,12 @@
     DrawArrow(painter, at.origin + QPointF(0, kChargeRadius), QPointF(0, -36));
     painter.drawText(at.origin + QPointF(40, 4), QStringLiteral("x"));
     painter.drawText(at.origin + QPointF(-3, -42), QStringLiteral("y"));
-    painter.drawText(at.planeBox, Qt::AlignLeft | Qt::AlignVCenter, at.plane);
+    DrawPlacedText(painter, at.plane, Qt::AlignLeft | Qt::AlignVCenter);
 
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(at.c1, at.c2);
     painter.setPen(Qt::darkGray);
-    painter.drawText(at.distanceBox, Qt::AlignCenter, at.distance);
+    DrawPlacedText(painter, at.distance, Qt::AlignCenter);
 
     // Equal and opposite forces.
     painter.setPen(QPen(QColor(0x1e, 0x84, 0x49), 3));
@@ -327,8 +346,8 @@
     DrawCharge(painter, at.c2, state_.Q2);
 
     painter.setPen(Qt::black);
-    painter.drawText(at.name1Box, Qt::AlignCenter, at.name1);
-    painter.drawText(at.name2Box, Qt::AlignCenter, at.name2);
+    DrawPlacedText(painter, at.name1, Qt::AlignCenter);
+    DrawPlacedText(painter, at.name2, Qt::AlignCenter);
 }
 
 TFrmForcePicture::TFrmForcePicture(QWidget* owner) : CompanionWindow(owner) {
